The over-life curve tests claim to cover size and colour, but for colour they compare only alpha. The middle colour's alpha of 0.5 lies exactly on the straight line from start to end, so a `colorAt` that ignored `midColor` would still pass. The second half of the curve has no point between its ends, and the middle size and middle colour are always set together. Please make the curve cases and the drawn-item test check the full colour, add a point late in life, and cover a middle size or a middle colour set alone.

`SizeAndColourFollowTheirCurves` reads one `OverLifeCase` per row and compares `sizeAt` with `c.size`, and the `.a` channel of `colorAt` with `c.alpha`. Red, green and blue are set up in the settings, but this test does not compare them. The name of the test therefore promises more than its checks deliver.

The gap is worse than three unchecked channels, because of the numbers chosen. `startColor` has alpha 1, `endColor` has alpha 0 and `midColor` has alpha 0.5, which is exactly what a straight line from 1 to 0 gives at half life. At a quarter of life the two-piece curve gives 0.75, and the straight line gives 0.75 as well. No alpha in the table can tell a curve that uses `midColor` from one that ignores it. The size does not have this problem, since the middle size of 2 is far from the 0.5 of the straight line.

Take the row `HalfWithMid`. A `colorAt` that skipped the middle key would return red 0.5, green 0, blue 0.5 and alpha 0.5. The present check sees alpha 0.5, expects 0.5 and passes. With the whole colour compared, the row expects red 0, green 1, blue 0 and alpha 0.5, so the same faulty result fails on three channels.

One cheap way out is to move the middle alpha off the line, say to 0.9. That would expose an ignored `midColor`, but it would still leave a swapped or forgotten channel unnoticed. I prefer to keep the colours as they are and let each row state the full `Color` it expects. The existing values suit this well: green is 0 at both ends and 1 in the middle, so any green in the result can only come from the middle key.

Comparing colours needs a tolerance on each channel, because `Color` has only exact equality and the curve values come out of float arithmetic. A small helper, `expectColorNear`, holds the four `EXPECT_NEAR` checks and takes the tolerance as a parameter. The curve test keeps its 1e-5f and the drawn-item test keeps its 1e-4f, so neither existing check becomes looser. The helper uses `EXPECT_NEAR` rather than an assertion that stops, so one failure reports every channel that is off.

The table also has no row between half life and the end. `QuarterWithMid` looks inside the first piece, but the second piece is checked only where it starts and where it ends. An error in how the fraction is rescaled there could go unseen. At 0.75 the curve is halfway from the middle key to the end, so the size is (2 + 0) / 2 = 1 and the colour is red 0, green 0.5, blue 0.5, alpha 0.25. A new row pins down exactly that. The straight line without a middle key would give size 0.25 at the same fraction, so the row also separates the two curves clearly.

The single `withMid` flag sets `midSize` and `midColor` together, yet `ParticleSettings` declares them as two separate `std::optional` members. An effect may well swell in the middle while its colour fades straight through, or the reverse. I therefore split the flag into `withMidSize` and `withMidColor`. With only the middle size set, half life should give size 2 and the straight-line colour of red 0.5, green 0, blue 0.5, alpha 0.5. With only the middle colour set, it should give size 0.5 and full green at alpha 0.5. Those two rows catch an emitter that looks at one key to decide about both curves.

`DrawnItemTakesTheSizeAndColourOfItsAge` has a smaller version of the same weakness: it checks red and blue of the drawn shape, but not green or alpha. Its two colour checks become one call to the helper, which expects 0.5, 0, 0.5 and 1. Red and blue are still held to the same values and the same tolerance, and a draw that lost the alpha or let green in now fails too.

The wider rows no longer fit comfortably beside the deep indentation of the present `INSTANTIATE_TEST_SUITE_P` call, so I lay the table out with a shallower indent. The existing case names stay, which keeps any test filter that selects them working, and the new names contain only letters, because `CaseName` passes them straight to the test framework. The comment above the table should explain the new arithmetic as well as the old, since a reader will want to see where each number comes from.

All the expected values follow from linear interpolation between the keys, which the table's comment already describes as straight pieces meeting at half life. I expect the emitter to treat every channel alike and the two optional keys separately, as the declarations suggest, but that probably deserves a look at its implementation before I rely on it. Nothing outside the tests has to change for this.

@@ -37,6 +37,14 @@
     const Particle& first() const { return emitter->particles()[0]; }
 };
 
+// Compares all four channels, so that a wrong colour cannot pass because one channel happens to fit.
+void expectColorNear(Color actual, Color expected, float tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 // Particles that get no launch speed and, at 10 s, outlive the runs here. A test then overrides
 // only the settings it is about, and any movement or death it sees comes from those.
 ParticleSettings still(int burst = 1) {
@@ -98,14 +106,15 @@
     EXPECT_TRUE(list.shapes().empty());
 }
 
-// One point on the curves: whether a middle key is set, the fraction of life from 0 to 1, and the
-// size and alpha expected there.
+// One point on the curves: which middle keys are set, the fraction of life from 0 to 1, and the
+// size and colour expected there.
 struct OverLifeCase {
     const char* name;
-    bool withMid;
+    bool withMidSize;
+    bool withMidColor;
     float fraction;
     float size;
-    float alpha;
+    Color color;
 };
 
 class ParticleOverLife : public ::testing::TestWithParam<OverLifeCase> {};
@@ -117,28 +126,39 @@
     s.endSize = 0.0f;
     s.startColor = {1.0f, 0.0f, 0.0f, 1.0f};
     s.endColor = {0.0f, 0.0f, 1.0f, 0.0f};
-    if (c.withMid) {
+    if (c.withMidSize) {
         // The middle size is larger than both ends, so a curve that ignored it would give 0.5 at
         // half life instead of 2.
         s.midSize = 2.0f;
+    }
+    if (c.withMidColor) {
+        // Green is 0 at both ends, so only the middle key can bring it in. The alpha of 0.5 lies on
+        // the straight line from 1 to 0 and could not show by itself that the key was used.
         s.midColor = Color{0.0f, 1.0f, 0.0f, 0.5f};
     }
     ParticleScene scene(s);
     EXPECT_NEAR(scene.emitter->sizeAt(c.fraction), c.size, 1e-5f);
-    EXPECT_NEAR(scene.emitter->colorAt(c.fraction).a, c.alpha, 1e-5f);
+    expectColorNear(scene.emitter->colorAt(c.fraction), c.color, 1e-5f);
 }
 
 // With a middle key the curve is two straight pieces that meet at half life. A quarter of life is
-// halfway through the first piece: size (1 + 2) / 2 = 1.5 and alpha (1 + 0.5) / 2 = 0.75.
-INSTANTIATE_TEST_SUITE_P(Curves, ParticleOverLife,
-                         ::testing::Values(OverLifeCase{"StartNoMid", false, 0.0f, 1.0f, 1.0f},
-                                           OverLifeCase{"HalfNoMid", false, 0.5f, 0.5f, 0.5f},
-                                           OverLifeCase{"EndNoMid", false, 1.0f, 0.0f, 0.0f},
-                                           OverLifeCase{"StartWithMid", true, 0.0f, 1.0f, 1.0f},
-                                           OverLifeCase{"QuarterWithMid", true, 0.25f, 1.5f, 0.75f},
-                                           OverLifeCase{"HalfWithMid", true, 0.5f, 2.0f, 0.5f},
-                                           OverLifeCase{"EndWithMid", true, 1.0f, 0.0f, 0.0f}),
-                         testing_support::CaseName{});
+// halfway through the first piece: size (1 + 2) / 2 = 1.5 and alpha (1 + 0.5) / 2 = 0.75. Three
+// quarters is halfway through the second: size (2 + 0) / 2 = 1 and alpha (0.5 + 0) / 2 = 0.25.
+// The last two rows set one middle key only, and the other curve must stay a single straight line.
+INSTANTIATE_TEST_SUITE_P(
+    Curves, ParticleOverLife,
+    ::testing::Values(
+        OverLifeCase{"StartNoMid", false, false, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        OverLifeCase{"HalfNoMid", false, false, 0.5f, 0.5f, {0.5f, 0.0f, 0.5f, 0.5f}},
+        OverLifeCase{"EndNoMid", false, false, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        OverLifeCase{"StartWithMid", true, true, 0.0f, 1.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+        OverLifeCase{"QuarterWithMid", true, true, 0.25f, 1.5f, {0.5f, 0.5f, 0.0f, 0.75f}},
+        OverLifeCase{"HalfWithMid", true, true, 0.5f, 2.0f, {0.0f, 1.0f, 0.0f, 0.5f}},
+        OverLifeCase{"ThreeQuartersWithMid", true, true, 0.75f, 1.0f, {0.0f, 0.5f, 0.5f, 0.25f}},
+        OverLifeCase{"EndWithMid", true, true, 1.0f, 0.0f, {0.0f, 0.0f, 1.0f, 0.0f}},
+        OverLifeCase{"HalfMidSizeOnly", true, false, 0.5f, 2.0f, {0.5f, 0.0f, 0.5f, 0.5f}},
+        OverLifeCase{"HalfMidColorOnly", false, true, 0.5f, 0.5f, {0.0f, 1.0f, 0.0f, 0.5f}}),
+    testing_support::CaseName{});
 
 TEST(ParticleEmitter, DrawnItemTakesTheSizeAndColourOfItsAge) {
     ParticleSettings s = still();
@@ -156,8 +176,8 @@
     scene.emitter->draw(list);
     ASSERT_EQ(list.shapes().size(), 1u);
     EXPECT_NEAR(list.shapes()[0].size.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(list.shapes()[0].color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(list.shapes()[0].color.b, 0.5f, 1e-4f);
+    // Green and alpha are the same at both ends, so they must reach the item unchanged.
+    expectColorNear(list.shapes()[0].color, {0.5f, 0.0f, 0.5f, 1.0f}, 1e-4f);
 }
 
 TEST(ParticleEmitter, GravityPullsAndDragSlowsWithoutTurning) {
